An owner can reach a booted puppet's Skeleton, but setting that skeleton's colour has no effect on what Render draws, because only the slot colours count. Let the skeleton's colour tint the whole puppet on top of each slot's own colour, so that an owner can flash or fade it. A boot should start untinted, and zero skeleton alpha should draw nothing while the Render call still counts.

Render sets the GL colour for each region attachment from rSlot->mR, mG, mB and mA alone. The Skeleton record has the same four channels for the puppet as a whole, and GetSkeleton hands that record to the owner, yet nothing in the drawing loop reads them. Setting a GL colour before calling Render does not help either, because the glColor4f call for the slot replaces it, and the colour goes back to opaque white after each quad.

I multiply the slot colour by the skeleton colour, channel by channel, at the point where the slot colour is set. Writing a tint into the slots from outside is the obvious workaround, but it is fragile: colour timelines target slots, so the next applied animation time can overwrite it, and the slot's own colour is lost. Reading the current GL colour inside Render would also be possible, but any colour left over from earlier drawing would then leak into puppets that nobody meant to tint. The skeleton colour is explicit and belongs to one instance.

With a slot colour of (1, 1, 1, 1) and a skeleton colour of (1, 0.5, 0.5, 1), the present code sends (1, 1, 1, 1), so the request for a red tint is lost. The new code sends (1, 0.5, 0.5, 1). If the slot has alpha 0.5 and the skeleton has alpha 0.5, the alpha sent today is 0.5, and it becomes 0.25. With a white skeleton colour every product equals the slot's own value, so an untinted puppet sends the same colours as before.

That last point depends on the skeleton colour really being white after a boot. Skeleton_create probably sets it, but drawing has not depended on it so far, so Boot now writes the four channels itself, right after the setup pose. This also makes the rule for a second boot clear: the tint does not carry over, and the owner sets it again. At a skeleton alpha of zero or below, Render returns before binding the texture. It does not rely on the caller's blend state to hide the quads, and the check comes after the render counter, so hitboxes that wait for draws still see the puppet as drawn. For a partial fade, the quads are still blended one at a time, so overlapping parts show through each other. Avoiding that would need an offscreen target, which is too much for this need.

A test without GL can boot a puppet, change its skeleton colour, boot again and expect all four channels to be 1. It can also set the skeleton alpha to 0, call Render with an animation name set, and expect the render count to rise by one. The multiplied colour itself needs a GL context: drawing a white region with a (1, 0.5, 0.5, 1) skeleton colour and reading a pixel back would pin it down, along with a check that the current colour is white again afterwards.

@@ -136,6 +136,12 @@
     // name is not reported here.
     if(pSkinName) Skeleton_setSkinByName(mSkeleton, pSkinName);
     Skeleton_setToSetupPose(mSkeleton);
+    // The skeleton's colour tints the whole puppet in Render. Every boot starts untinted; the owner
+    // may change the colour through GetSkeleton at any time, and it stays until the next boot.
+    mSkeleton->mR = 1.0f;
+    mSkeleton->mG = 1.0f;
+    mSkeleton->mB = 1.0f;
+    mSkeleton->mA = 1.0f;
     Skeleton_updateWorldTransform(mSkeleton);
     // Set only after every step above succeeded; Render and the slot queries depend on it,
     // directly or through GetSlotCount.
@@ -366,6 +372,9 @@
     if(mRenderCount < INT32_MAX) mRenderCount++;
     // Without a texture the puppet still counts its draws, so hitboxes that wait for them work.
     if(!mTexture || mTexture->GetTexture() == 0) return;
+    // A puppet faded out completely draws nothing, whatever the caller's blend state is. The call
+    // has already been counted, as it is for a puppet without a texture.
+    if(mSkeleton->mA <= 0.0f) return;
     // Bound once for the whole loop; every region samples from this one texture.
     mTexture->Bind();
     for(int32_t i = 0; i < mSkeleton->mSlotCount; i++)
@@ -376,7 +385,14 @@
         const RegionAttachment *rRegionAttachment = (const RegionAttachment *)rSlot->rAttachment;
         float tCorners[8];
         RegionAttachment_computeWorldVertices(rRegionAttachment, mSkeleton->mX, mSkeleton->mY, rSlot->rBone, tCorners);
-        glColor4f(rSlot->mR, rSlot->mG, rSlot->mB, rSlot->mA);
+        // The skeleton's tint multiplies the slot's own colour, which animations may key, so a
+        // flash or fade of the whole puppet keeps the differences between its slots.
+        // Example: slot alpha 0.5 under skeleton alpha 0.5 draws with alpha 0.25.
+        const float tRed = rSlot->mR * mSkeleton->mR;
+        const float tGreen = rSlot->mG * mSkeleton->mG;
+        const float tBlue = rSlot->mB * mSkeleton->mB;
+        const float tAlpha = rSlot->mA * mSkeleton->mA;
+        glColor4f(tRed, tGreen, tBlue, tAlpha);
         DrawRegionQuad(tCorners, Atlas_findRegion(mAtlas, rSlot->rAttachment->mName), rRegionAttachment);
         // Resets the tint so that drawing after the loop is not coloured by the last slot.
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
